The tests for the PSD dialog's browse buttons say little about what an accepted choice does to the document. The method, calibration and precursor text buttons are tested with a cancelled file dialog, so a choice that is lost or lands in the wrong field goes unnoticed. For the two data buttons, just the chosen path is checked, not its neighbours. Please cover an answered browse followed by OK for these five buttons, and compare the complete document afterwards. The worked example's values should also stop being spelled out twice, because the copies can drift apart.

The parameterised test for the file browse buttons clicks the button, cancels the file dialog and then presses Escape. That is the right script for checking what the dialog proposes, namely the initial name, the flags, the filter and the default extension. It cannot say anything about the answer, because no answer is ever accepted there and the document is never written.

This leaves a plain hole for the method, calibration and precursor text buttons. A handler that opens the correct file dialog and then drops the chosen path would satisfy this test. So would a handler that stores the path in the wrong member, which is an easy slip when several handlers have the same shape.

The data browser test is stronger, since it accepts a path and reads it back from the document. But it reads exactly one getter, picked by comparing the button with kIdRawBrowse. If the raw button wrote its choice into both the raw path and the fragment path, the Raw row would still find Chosen.raw in GetRaw and pass. The overwritten fragment path would go unseen.

What I want in both places is a comparison of the whole document through Fields, against a document that differs from the accepted worked example in one text. PsdDialogOk already makes that kind of comparison when nothing is changed in the dialog, so the values expected after OK are established: the example's own fields, plus the create flag and the three import flags set to true.

The obstacle is that the expected document is built inside the body of PsdDialogOk, and it repeats each value that FillDocument sets. A comment in FillDocument even warns that changing one means changing the other. Copying the block into two further tests would give four lists to keep in step, so the duplication has to go first.

I therefore move the example's values into a static FillExample that takes the document to fill. FillDocument calls it on the fixture's document, and a second helper, AcceptedExample, calls it on a fresh document and then sets the four flags. PsdDialogOk starts from AcceptedExample and still sets its own raw and stitch flags, so its comparison expects the same values as before.

Sharing the list does not weaken that comparison. The expected side is still a new document and never a copy of the one the dialog ran on, so a field the dialog damages cannot reach the expected side. The paths also remain different from one another, which is what exposes two swapped fields.

For the three file buttons, each table row gains the document setter that belongs to its button and a path to choose. A pointer to a member function suits this better than a comparison on the button id, because a new row then has to state its field and cannot fall into a default branch. The existing setters are not overloaded, so taking their addresses is unambiguous.

Take the Method row. The document starts with C:\Projects\Demo\Methdb\Psd.ppm and the script answers the file dialog with C:\Projects\Demo\Methdb\Chosen.ppm. Today no such answer is given, so a handler that put the path into the calibration field would pass. With the new test, the expected document has Chosen.ppm as its method and still has Cal01.cal as its calibration, so that mistake makes two fields differ and the test fails.

The script presses the same button a second time and cancels before it clicks OK. This follows the data browser test, and it pins down that a cancelled file dialog leaves an earlier choice in place. I also check that the record holds two file dialogs, the first with an accepted path and the second without one. I do not assert the name proposed at the second opening, because this test is about the stored result.

The chosen file should exist before the dialog is answered. The flags in the record are just OFN_HIDEREADONLY, so a missing file would probably be accepted too, but the test should not depend on that. MakeFile expects a path below drive C: with forward slashes, so the test drops the three leading characters of the full path and replaces the backslashes, which CString can do without another header.

For the data buttons I add a separate test and leave the present one alone. The present one needs empty fields, because it checks the start folder derived from the project. The new one needs the filled example, because an overwritten neighbour shows up only if it had a value. For the Fragment row, the fragment path goes from PSD01.raw to Chosen.raw, while the raw path has to remain MS01.raw.

The choice between raw file and text file deserves some care. I set the raw flag to true in the data browser test, both in the document and in the expected one, while the file dialog test keeps the new document's false value. Each MS path is then browsed for while its own kind is selected, which is the ordinary way to use the dialog. Whether browsing for the other kind should move the radio button is a separate question, and these tests do not settle it.

In the cancelling test I also assert that shown is false after Escape, so that it clearly stands for the unconfirmed run beside the new confirmed ones. The dialog itself needs no change for any of this. What has to hold is that OK on the example sets the same four flags whichever path was replaced, and since each of the five fields still has a path after the browse, I see no reason for it to behave differently.

@@ -56,20 +56,38 @@
     }
 
     // The worked example's document, with a sample list and range the host set.
-    void FillDocument() {
-        // Each path is different, so two fields swapped on their way through the dialog show up
-        // when Fields is compared. PsdDialogOk spells out the same values again for its expected
-        // document: change one and the other has to follow.
-        document->SetProject("C:\\Projects\\Demo");
-        document->SetRaw("C:\\Projects\\Demo\\Data\\MS01.raw");
-        document->SetMSText("C:\\Projects\\Demo\\Data\\MS01.txt");
-        document->SetRawFragment("C:\\Projects\\Demo\\Data\\PSD01.raw");
-        document->SetMethod("C:\\Projects\\Demo\\Methdb\\Psd.ppm");
-        document->SetCalibration("C:\\Projects\\Demo\\Acqudb\\Cal01.cal");
-        document->SetSamplelist("C:\\Projects\\Demo\\Plate7.spl");
-        document->SetSamples("1-12");
-        document->SetDataset("C:\\Projects\\Demo\\psd.ds");
-        document->SetCloseOnCompletion(true);
+    void FillDocument() { FillExample(*document); }
+
+    // The worked example's values, written down once for the document the dialog runs on and for
+    // the documents it is compared with. Each path is different, so two fields swapped on their
+    // way through the dialog show up when Fields is compared.
+    static void FillExample(CPSDXMLInterface& target) {
+        target.SetProject("C:\\Projects\\Demo");
+        target.SetRaw("C:\\Projects\\Demo\\Data\\MS01.raw");
+        target.SetMSText("C:\\Projects\\Demo\\Data\\MS01.txt");
+        target.SetRawFragment("C:\\Projects\\Demo\\Data\\PSD01.raw");
+        target.SetMethod("C:\\Projects\\Demo\\Methdb\\Psd.ppm");
+        target.SetCalibration("C:\\Projects\\Demo\\Acqudb\\Cal01.cal");
+        target.SetSamplelist("C:\\Projects\\Demo\\Plate7.spl");
+        target.SetSamples("1-12");
+        target.SetDataset("C:\\Projects\\Demo\\psd.ds");
+        target.SetCloseOnCompletion(true);
+    }
+
+    // What OK makes of the worked example when nothing was changed in the dialog. Built up from a
+    // new document rather than copied from the one under test, so a field changed by mistake
+    // cannot slip into the expected side as well.
+    static std::unique_ptr<CPSDXMLInterface> AcceptedExample() {
+        auto expected = NewPsdDocument();
+        FillExample(*expected);
+        // FillExample leaves this flag and the three import flags below alone, yet they must be
+        // true after OK. An OK that only wrote back the edits and buttons would not account for
+        // them.
+        expected->SetCreateDataset(true);
+        expected->SetImportSamples(true);
+        expected->SetImportMethod(true);
+        expected->SetImportCalibration(true);
+        return expected;
     }
 
     std::unique_ptr<CPSDXMLInterface> document;
@@ -143,25 +161,7 @@
     EXPECT_EQ(ControlOf(opened, kIdRadioText).check, GetParam().useRaw ? 0 : 1);
     EXPECT_EQ(ControlOf(opened, kIdStitchSpectra).check, GetParam().stitch ? 1 : 0);
 
-    // Built up from a new document rather than copied from the one under test, so a field changed
-    // by mistake cannot slip into the expected side as well.
-    auto expected = NewPsdDocument();
-    expected->SetProject("C:\\Projects\\Demo");
-    expected->SetRaw("C:\\Projects\\Demo\\Data\\MS01.raw");
-    expected->SetMSText("C:\\Projects\\Demo\\Data\\MS01.txt");
-    expected->SetRawFragment("C:\\Projects\\Demo\\Data\\PSD01.raw");
-    expected->SetMethod("C:\\Projects\\Demo\\Methdb\\Psd.ppm");
-    expected->SetCalibration("C:\\Projects\\Demo\\Acqudb\\Cal01.cal");
-    expected->SetSamplelist("C:\\Projects\\Demo\\Plate7.spl");
-    expected->SetSamples("1-12");
-    expected->SetDataset("C:\\Projects\\Demo\\psd.ds");
-    expected->SetCloseOnCompletion(true);
-    // FillDocument leaves this flag and the three import flags below alone, yet they must be true
-    // after OK. An OK that only wrote back the edits and buttons would not account for them.
-    expected->SetCreateDataset(true);
-    expected->SetImportSamples(true);
-    expected->SetImportMethod(true);
-    expected->SetImportCalibration(true);
+    auto expected = AcceptedExample();
     expected->SetUseMSRawFile(GetParam().useRaw);
     expected->SetStitchSpectra(GetParam().stitch ? 1 : 0);
     EXPECT_EQ(Fields(*document), Fields(*expected));
@@ -249,6 +249,8 @@
     const char* initialName; // project C:\Projects\Demo, the field empty
     const char* filter;
     const char* extension;
+    void (CPSDXMLInterface::*set)(const CString&); // the document field the button fills
+    const char* chosen; // a full path on drive C:, different from the worked example's
 };
 
 class PsdFileBrowse : public PsdDialog, public ::testing::WithParamInterface<BrowseCase> {};
@@ -261,6 +263,7 @@
     // then closes the dialog beneath it.
     const Record record =
         Show(DialogScript(kTemplate).Click(GetParam().button).CancelFile().Escape());
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(record.HasErrors());
     ASSERT_EQ(record.FileDialogs().size(), 1u);
     const auto& file = *record.FileDialogs()[0];
@@ -273,21 +276,52 @@
     EXPECT_EQ(file.defaultExtension, GetParam().extension);
 }
 
+// Answered first and cancelled second, so the cancelled file dialog may not undo the choice. The
+// whole document is compared: a path stored in a neighbour's field fails here as well.
+TEST_P(PsdFileBrowse, AnAnswerReplacesItsOwnFieldAndNoOther) {
+    FillDocument();
+    // The answer names a file that exists. MakeFile wants the path below C:\ with forward slashes.
+    CString relative = CString(GetParam().chosen).Mid(3);
+    relative.Replace('\\', '/');
+    MakeFile(relative.str());
+    const Record record = Show(DialogScript(kTemplate)
+                                   .Click(GetParam().button)
+                                   .AnswerFile(GetParam().chosen)
+                                   .Click(GetParam().button)
+                                   .CancelFile()
+                                   .Click(IDOK));
+    EXPECT_FALSE(record.HasErrors());
+    EXPECT_TRUE(shown);
+    const auto files = record.FileDialogs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0]->chosen.has_value());
+    EXPECT_FALSE(files[1]->chosen.has_value());
+    auto expected = AcceptedExample();
+    std::invoke(GetParam().set, *expected, GetParam().chosen);
+    EXPECT_EQ(Fields(*document), Fields(*expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defaults, PsdFileBrowse,
     ::testing::Values(BrowseCase{"Method", kIdMethodBrowse, "C:\\Projects\\Demo\\Methdb\\Default",
-                                 "PSD Method (*.ppm)|*.ppm", "ppm"},
+                                 "PSD Method (*.ppm)|*.ppm", "ppm", &CPSDXMLInterface::SetMethod,
+                                 "C:\\Projects\\Demo\\Methdb\\Chosen.ppm"},
                       BrowseCase{"Calibration", kIdCalibrationBrowse,
                                  "C:\\Projects\\Demo\\Acqudb\\PSDORVI_P14R",
-                                 "Calibration Files (*.cal)|*.cal", "cal"},
+                                 "Calibration Files (*.cal)|*.cal", "cal",
+                                 &CPSDXMLInterface::SetCalibration,
+                                 "C:\\Projects\\Demo\\Acqudb\\Chosen.cal"},
                       BrowseCase{"Text", kIdTextBrowse, "C:\\Projects\\Demo\\Data\\PSDORVI_P14R_MS",
-                                 "Precursor Text Files (*.txt)|*.txt", "txt"}),
+                                 "Precursor Text Files (*.txt)|*.txt", "txt",
+                                 &CPSDXMLInterface::SetMSText,
+                                 "C:\\Projects\\Demo\\Data\\Chosen.txt"}),
     CaseName());
 
 struct DataBrowseCase {
     const char* name;
     int button;
     const char* title;
+    void (CPSDXMLInterface::*set)(const CString&); // the document field the button fills
 };
 
 class PsdDataBrowse : public PsdDialog, public ::testing::WithParamInterface<DataBrowseCase> {};
@@ -316,11 +350,31 @@
     EXPECT_STREQ(stored, "C:\\Projects\\Demo\\Data\\Chosen.raw");
 }
 
+// Unlike in the test above, the other fields are filled, so a choice that also overwrites a
+// neighbour is seen. The raw file is the selected kind of MS data here; PsdFileBrowse runs with
+// the text file selected.
+TEST_P(PsdDataBrowse, AnAnswerReplacesItsOwnFieldAndNoOther) {
+    FillDocument();
+    document->SetUseMSRawFile(true);
+    const char* const chosen = "C:\\Projects\\Demo\\Data\\Chosen.raw";
+    const Record record = Show(
+        DialogScript(kTemplate).Click(GetParam().button).AnswerBrowse(chosen).Click(IDOK));
+    EXPECT_FALSE(record.HasErrors());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(record.DataBrowsers().size(), 1u);
+    auto expected = AcceptedExample();
+    expected->SetUseMSRawFile(true);
+    std::invoke(GetParam().set, *expected, chosen);
+    EXPECT_EQ(Fields(*document), Fields(*expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, PsdDataBrowse,
                          ::testing::Values(DataBrowseCase{"Raw", kIdRawBrowse,
-                                                          "MS Spectrum Data Browser"},
+                                                          "MS Spectrum Data Browser",
+                                                          &CPSDXMLInterface::SetRaw},
                                            DataBrowseCase{"Fragment", kIdRawFragmentBrowse,
-                                                          "Fragment Spectrum Data Browser"}),
+                                                          "Fragment Spectrum Data Browser",
+                                                          &CPSDXMLInterface::SetRawFragment}),
                          CaseName());
 
 // The sample-list group, through the class.
